The call recorder takes faulty instructions without a word. A status that is not a number is read as some number, and a misspelled function or an unusable call number never matches. A `UVC_CALLS_FILE` that cannot be opened or written just leaves calls out. A fault test can then pass although nothing failed.

Such mistakes should end the process with a message on stderr, as an entry without `=` does, whether they come from the environment or from `failOnDemand`. `uvc_init#03` should mean the third call. Correct instructions, and an empty `UVC_CALLS_FILE`, should work as before.

The recorder is told what to do by text: a list of wishes and the path of a file. Only one mistake in that text is caught today, an entry without `=`, which prints a message and aborts. The comment there says that such an entry ends the process instead of being ignored. I want the same rule for the other mistakes, because a recorder that quietly drops an instruction makes a test of a failure path look successful when no failure has been produced.

The status is the first gap. It goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when it finds no digits. `uvc_open=oops` is therefore stored as status 0, so the entry asks for success where somebody meant a failure. `uvc_open=-3x` is stored as -3. A number too large for an int is worse, because `atoi` promises nothing at all for it.

The key is the second gap. Whatever stands before `=` becomes a key in `m_statuses` unchecked, while `next()` only looks up the numbered key, the plain function name and `*`. With `uvc_opne=-3` the map holds the key `uvc_opne`, no call ever asks for it, and `uvc_open` goes on to libuvc as if nothing had been wished. `uvc_init#0=-99` is equally dead, because the count is incremented before it is used, so the first key that can occur is `uvc_init#1`. `*#2=-1` is dead too, since `*` is only looked up without a number.

The file is the third gap. The constructor calls `file.open` and does not look at the outcome, and `note()` writes only if the file is open. A path in a missing directory therefore gives a run with no record and no explanation. A write that fails halfway, for instance on a full disk, leaves a file that reads like a program that made fewer calls. Since `note()` flushes every line precisely so that the record can be trusted if the program dies, it should also notice when the flush fails.

For the number I use `std::stoi` with its end position, in a small helper that returns an empty optional unless the whole text is a number. `std::from_chars` would avoid the exceptions, but it refuses leading blanks and a plus sign, both of which `atoi` accepts today. `stoi` accepts them as well and reports an overflow. I also let blanks, tabs and newlines follow the number, because `atoi` ignores them and a status with a trailing blank is no mistake worth an abort. The two exceptions `stoi` throws both derive from `std::logic_error`, so one handler covers them.

For the function name I could keep a list of the recorded functions here, but it would have to be maintained alongside the definitions and would go stale. `libuvcsOwn` already answers the question: it looks the name up behind this library and aborts with "libuvc has no ..." when there is none. Calling it on the wished name catches misspellings, the empty name and a numbered `*` without another message. It is not a perfect check, since the lookup covers every library loaded later, and a libuvc function that the recorder does not define would pass as well. It does catch the likely slip, which is a typing error. It also does not touch `recorder()`, which matters because the wishes are parsed while the recorder is still being constructed.

The number after `#` has to be a whole number of at least 1. Once it is parsed, I build the key from the parsed value instead of keeping the typed text. As a result `uvc_init#03=-99` is stored as `uvc_init#3` and applies to the third call, whereas today the key `uvc_init#03` never matches. To keep the stored spelling and the looked-up spelling from drifting apart, `next()` and the parser should both get the key from one helper.

With the new lines, `uvc_open=oops` and `uvc_open=` both end with "'...' is not function=status", the message an entry without `=` already gets, and `uvc_opne=-3` ends with "libuvc has no uvc_opne". The documented example `uvc_open=-3,uvc_init#3=-99` still yields the keys `uvc_open` with -3 and `uvc_init#3` with -99. A later entry for the same key still replaces an earlier one, and an empty or null text still wishes nothing because the loop has no entry to read.

The path needs one distinction. An empty `UVC_CALLS_FILE` fails to open today and so acts as if it were unset, which is a common way to switch a variable off in a shell. I keep that meaning by opening only a non-empty path, and abort only when a real path cannot be opened. The file is still opened for appending.

I considered throwing an exception instead of aborting. Some of these checks run in the constructor of a recorder that is created inside a libuvc function, under a finished program that knows nothing of the recorder, so an exception would pass through callers that do not expect it. The process already ends in two places with the same prefix and the same abort, so a single `[[noreturn]]` helper can serve those and the new cases alike, with both existing message texts unchanged.

The tests I know of wish for things like `uvc_open=-1`, `*=1` and `uvc_get_device_descriptor#1=-1`, and all of these satisfy the stricter rules. The camera selection test passes its failures as parameters, so it is worth checking that each of them names a real function, though that is probably the case already.

Death tests on `failOnDemand` should pin a status without digits, one with trailing letters, one beyond the range of int, a misspelled function, `uvc_init#0` and `*#2`. A positive test should show that `#03` hits the third call and that a blank after the status does no harm. The file cases need a child process with `UVC_CALLS_FILE` set, because the variable is read only once, when the recorder is constructed.

@@ -10,8 +10,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace uvc_call_recorder {
+
+namespace {
+
+// Ends the process: a recorder that does not do what it was told would prove nothing.
+[[noreturn]] void giveUp(const std::string &message)
+{
+    std::fprintf(stderr, "uvc_call_recorder: %s\n", message.c_str());
+    std::abort();
+}
+
+// The number that the text consists of, blanks around it aside; nothing when it is none or does
+// not fit.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (text.find_first_not_of(" \t\n", end) == std::string::npos)
+            return number;
+    } catch (const std::logic_error &) {
+        // No digits, or too many of them.
+    }
+    return std::nullopt;
+}
+
+std::string nthCall(const std::string &function, int n)
+{
+    return function + "#" + std::to_string(n);
+}
+
+// The key under which Wishes::next() finds what stands before '='. What no call could ever match
+// ends the process.
+std::string keyOf(const std::string &wanted)
+{
+    if (wanted == "*")
+        return wanted;
+    const std::size_t hash = wanted.find('#');
+    const std::string function = wanted.substr(0, hash);
+    libuvcsOwn(function.c_str()); // does not return when there is no such function
+    if (hash == std::string::npos)
+        return function;
+    const std::optional<int> n = wholeNumber(wanted.substr(hash + 1));
+    if (!n || *n < 1)
+        giveUp("'" + wanted + "' does not number a call, counted from 1");
+    return nthCall(function, *n);
+}
+
+} // namespace
 
 Wishes::Wishes(const char *text)
 {
@@ -19,14 +68,14 @@
     std::istringstream wishes(text ? text : "");
     for (std::string wish; std::getline(wishes, wish, ',');) {
         const std::size_t equals = wish.find('=');
-        if (equals == std::string::npos) {
-            // An entry without '=' ends the process instead of being ignored.
-            std::fprintf(stderr, "uvc_call_recorder: '%s' is not function=status\n", wish.c_str());
-            std::abort();
-        }
-        // The status after '=' is read by atoi; a later entry with the same key replaces an
-        // earlier one.
-        m_statuses[wish.substr(0, equals)] = std::atoi(wish.c_str() + equals + 1);
+        // An entry without '=' and a whole number after it ends the process instead of being
+        // ignored.
+        const std::optional<int> status =
+            equals == std::string::npos ? std::nullopt : wholeNumber(wish.substr(equals + 1));
+        if (!status)
+            giveUp("'" + wish + "' is not function=status");
+        // A later entry with the same key replaces an earlier one.
+        m_statuses[keyOf(wish.substr(0, equals))] = *status;
     }
 }
 
@@ -34,7 +83,7 @@
 {
     // Every call is counted, wished or not, so "uvc_init#3" is the third uvc_init since these
     // wishes were made; replacing the wishes restarts the count.
-    const std::string nth = function + "#" + std::to_string(++m_counts[function]);
+    const std::string nth = nthCall(function, ++m_counts[function]);
     // The numbered key wins over the plain name, which wins over "*".
     for (const std::string &key : { nth, function, std::string("*") }) {
         if (const auto found = m_statuses.find(key); found != m_statuses.end())
@@ -45,9 +94,14 @@
 
 Recorder::Recorder() : wishes(std::getenv("UVC_CALLS_FAIL"))
 {
-    // Opened for appending, so an existing file keeps its earlier lines.
-    if (const char *path = std::getenv("UVC_CALLS_FILE"))
+    // Opened for appending, so an existing file keeps its earlier lines. An empty path asks for
+    // no file, like an unset one.
+    const char *const path = std::getenv("UVC_CALLS_FILE");
+    if (path && *path) {
         file.open(path, std::ios::app);
+        if (!file.is_open())
+            giveUp("cannot open UVC_CALLS_FILE '" + std::string(path) + "'");
+    }
 }
 
 void Recorder::note(const char *function, const std::string &arguments, const std::string &result)
@@ -55,8 +109,11 @@
     names.emplace_back(function);
     lines.push_back(function + ("(" + arguments + ")") + result);
     // endl flushes each line, so it is on disk before the next call, even if the program dies.
-    if (file.is_open())
+    if (file.is_open()) {
         file << lines.back() << std::endl;
+        if (!file)
+            giveUp("cannot write to UVC_CALLS_FILE");
+    }
 }
 
 Recorder &recorder()
@@ -71,10 +128,8 @@
     // RTLD_NEXT finds the symbol in the libraries loaded after this one, so the call reaches
     // libuvc and not these definitions again.
     void *const address = dlsym(RTLD_NEXT, name);
-    if (!address) {
-        std::fprintf(stderr, "uvc_call_recorder: libuvc has no %s\n", name);
-        std::abort();
-    }
+    if (!address)
+        giveUp("libuvc has no " + std::string(name));
     return address;
 }
 
